The tests for CConfigModelDefaults hardly cover functions whose value is a double. The fixture offers readers for a model's current element and integer value, but none for a double, and the delta file used in the tests carries no double default. A mistake in moving a double could therefore go unnoticed. Please cover function 482 on these routes: from the handle's model into the document once the function is marked as changed, between two models in both directions, as a single-function transfer, and from a delta file into the model.

The opening comment of the test file says that the model is read through Current and IntValue, and the document through DocumentDefault and SavedNode. That describes the gap well: a list function and an integer function each have a reader for the model, while a double function has none. CConfigModelDefaults declares TransferDoubleDefault next to the list, integer and string transfers, so doubles have a route of their own that can break separately from the others.

The delta test shows the same gap. Its file sets function 9 by element id and function 14 by the value 12, and the checks after the call read those two back. With the present lines, a fault that dropped a double default from a delta file would leave this test passing. With an entry for function 482 holding 4.5, the model has to answer 4.5 afterwards, so a model left at another value fails the check.

I start with a reader named DoubleValue in the fixture, shaped like IntValue. It begins at -1, passes null for the limits, expects S_OK and returns what the model gave. The minimum of function 482 is 0, so -1 cannot be mistaken for a legitimate value if the call fails without storing anything. Null limits probably work for doubles as they do for integers, because the two declarations have the same form.

For the document I could compare the complete node text returned by SavedNode. That would also fix how a double is written, so that 3.5 and 3.50 would count as different results. Notation is not what these tests are about, so DocumentDouble cuts the text after the opening tag and converts it with std::stod. For a node such as a V with the limits 0 and 10 and the text 3.5, the first closing angle bracket ends the start tag, and the conversion stops at the next tag. A missing node gives -1, while a node without a number makes std::stod throw, which also fails the test.

The route into the document needs some care, because SetDefault refuses a number for function 482 with ZQ_CFGX_ERR_VALUE_TYPE. The test therefore calls SetDoubleValue on the model itself and then MarkChanged. Before the write, the model holds 3.5 and the document still holds 2.5, which shows that changing the model alone does not touch the document. After WriteModelToDocument the document must hold 3.5 as well.

I deliberately do not assert what a write does with a double that carries no mark. Whether the mark also holds back value functions, and not just list functions, still has to be checked in the implementation. A guess here would put an unconfirmed rule into the tests. Setting the mark first keeps the expectation valid in either case.

The same test ends with a refused SetDefault of the number 3 on function 482. At that point the model and the document both hold 3.5, which differs from the 2.5 they started with. The check can therefore tell an untouched value from one that was put back to the original default, and also from the refused 3.

Copying between models gets a test of its own, because neither direction should depend on a document write. The handle's model goes to 3.5 and CopyModelTo must bring the second model to 3.5. Then the second model goes to 7.5, and WriteModelToDocument with that model as its argument must bring 7.5 back into the handle's model. The document must still say 2.5 at the end of this step, in line with the neighbouring check that a copy from model to model leaves the document alone.

The single-function transfer is worth calling directly as well, since a copy of the whole model cannot show that just one value moved. I set function 14 to 9 and function 482 to 5.5 in the handle's model, then call TransferDoubleDefault with the second model as the target. The second model must answer 5.5 for function 482 and keep 1 for function 14. If the transfer carried more than it was asked to, function 14 would read 9.

All the doubles I pick, 2.5, 3.5, 4.5, 5.5 and 7.5, are exact in binary and lie within the limits 0 and 10, so neither rounding nor a range refusal can blur a result. EXPECT_DOUBLE_EQ is still the appropriate comparison for doubles. The opening comment also has to name the two new readers, because its list of ways to read the model and the document would otherwise be incomplete. The existing checks stay as they are, and the additional delta entry concerns a function that the file does not set today.

@@ -3,8 +3,8 @@
  * SetDefault puts a value into the model and carries it into the document, and a mark per function
  * decides whether a later WriteModelToDocument may replace the document's default. The tests also
  * copy values between two models and take them from a delta file. Each test starts from the same
- * small document; the model is read through Current and IntValue, the document through
- * DocumentDefault and SavedNode.
+ * small document; the model is read through Current, IntValue and DoubleValue, the document through
+ * DocumentDefault, DocumentDouble and SavedNode.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
         LONG value = -1;
         EXPECT_EQ(model.GetIntValue(functionId, &value, nullptr, nullptr, 0), S_OK);
         return value;
+    }
+    double DoubleValue(UICore::CUICore& model, DWORD functionId)
+    {
+        double value = -1.0;
+        EXPECT_EQ(model.GetDoubleValue(functionId, &value, nullptr, nullptr, 0), S_OK);
+        return value;
+    }
+    // The document's value of a double function (-1 when it has no value node).
+    double DocumentDouble(const char* functionId)
+    {
+        // Read as a number, so that the tests do not depend on how many decimals are written.
+        const std::string node = SavedNode(u"./f/F[@f='" + Utf8ToWide(functionId) + u"']/E/V");
+        const std::size_t at = node.find('>');
+        return at == std::string::npos ? -1.0 : std::stod(node.substr(at + 1));
     }
     // The eid of the document's default element of a function ("" when none).
     std::string DocumentDefault(const char* functionId)
@@ -232,12 +246,50 @@
     EXPECT_EQ(DocumentDefault("26"), "0") << "model to model leaves the document";
 }
 
+TEST_F(ConfigModelDefaultsTest, DoubleOfTheModelReachesTheDocument)
+{
+    // SetDefault takes no double, so the value is set on the model itself and marked by hand.
+    ASSERT_EQ(handle.model->SetDoubleValue(482, 3.5, nullptr, 0), S_OK);
+    EXPECT_DOUBLE_EQ(DoubleValue(*handle.model, 482), 3.5);
+    EXPECT_DOUBLE_EQ(DocumentDouble("482"), 2.5) << "not written yet";
+    defaults.MarkChanged(482);
+    ASSERT_EQ(defaults.WriteModelToDocument(), ZQ_CFGX_OK);
+    EXPECT_DOUBLE_EQ(DocumentDouble("482"), 3.5);
+
+    // A refused number leaves both sides at the new value.
+    EXPECT_EQ(defaults.SetDefault(482, 3, ZQ_CFGX_VALUE_NUMBER, 0, 0, 0), ZQ_CFGX_ERR_VALUE_TYPE);
+    EXPECT_DOUBLE_EQ(DoubleValue(*handle.model, 482), 3.5);
+    EXPECT_DOUBLE_EQ(DocumentDouble("482"), 3.5);
+}
+
+TEST_F(ConfigModelDefaultsTest, DoubleCopiedBetweenModels)
+{
+    std::unique_ptr<UICore::CUICore> other = OtherModel();
+    ASSERT_EQ(handle.model->SetDoubleValue(482, 3.5, nullptr, 0), S_OK);
+    ASSERT_EQ(defaults.CopyModelTo(*other), ZQ_CFGX_OK);
+    EXPECT_DOUBLE_EQ(DoubleValue(*other, 482), 3.5);
+
+    ASSERT_EQ(other->SetDoubleValue(482, 7.5, nullptr, 0), S_OK);
+    ASSERT_EQ(defaults.WriteModelToDocument(other.get()), ZQ_CFGX_OK);
+    EXPECT_DOUBLE_EQ(DoubleValue(*handle.model, 482), 7.5);
+    EXPECT_DOUBLE_EQ(DocumentDouble("482"), 2.5) << "model to model leaves the document";
+
+    // A transfer of one function takes no other value along.
+    ASSERT_EQ(defaults.SetDefault(14, 9, ZQ_CFGX_VALUE_NUMBER, 0, 0, 0), ZQ_CFGX_OK);
+    ASSERT_EQ(handle.model->SetDoubleValue(482, 5.5, nullptr, 0), S_OK);
+    CFGXAPI::TransferEnds modelToModel{handle.model.get(), nullptr, other.get(), false};
+    ASSERT_EQ(defaults.TransferDoubleDefault(482, modelToModel), ZQ_CFGX_OK);
+    EXPECT_DOUBLE_EQ(DoubleValue(*other, 482), 5.5);
+    EXPECT_EQ(IntValue(*other, 14), 1);
+}
+
 TEST_F(ConfigModelDefaultsTest, DeltaDefaultsIntoTheModel)
 {
     WriteConfigFile(u"delta.xml", ConfigDocument(R"(
       <FD>
         <F f="9"><E e="5"/></F>
         <F f="14"><E e="0"><V>12</V></E></F>
+        <F f="482"><E e="0"><V>4.5</V></E></F>
         <F f="41"><E e="0"><S>DELTA</S></E></F>
         <F f="77"><E e="4"/></F>
       </FD>)",
@@ -249,6 +301,7 @@
     ASSERT_EQ(defaults.ApplyDeltaDefaults(delta), ZQ_CFGX_OK);
     EXPECT_EQ(Current(*handle.model, 9), 5u);
     EXPECT_EQ(IntValue(*handle.model, 14), 12);
+    EXPECT_DOUBLE_EQ(DoubleValue(*handle.model, 482), 4.5);
     WCHAR read[16] = {};
     ASSERT_EQ(handle.model->GetStringValue(41, read, 16, nullptr, 0), S_OK);
     EXPECT_EQ(std::u16string(read), u"DELTA");
